The spectrum sheet tests barely look at the measured points. After a save they compare the text of X and background for the first point only. After a delete or a read from the sheet panel they check point counts, and the typed note is checked without looking at the sheet's points. A store that mixed up, shortened or overwrote points further down would still pass.

Please make these tests compare every point's X and Y text, in the month file or in the table and chart as fits the step. Also cover two stored spectra of different lengths read over each other, with no leftover points.

The save test writes a pasted spectrum of 120 points twice and reads the second sheet's records back. It then checks the point count, the peak count, the X text of `rows[0]` and the background text of `rows[0]`. The other 119 records are never compared, and the Y text is not compared even in the first one. Y is the measured quantity, so that is the wrong thing to leave out.

The later steps have the same weakness. After `DeleteSpectrumSheet(first)` the test checks `SpectrumPointCount` and the number of points in series 0, both 120. The sheet panel test checks the count and the ID after `ReadPanelRow`. The note test checks the note and the ID. A count of 120 says nothing about which 120 points are there.

A concrete case shows the gap. The pasted spectrum has the texts "15.0" and "45.00" at index 30, the top of the first peak. If the store wrote "44.00" there, the present record checks would still pass, because index 0 holds "0.0" and the count is still 120. With a comparison of each point, the same fault fails at point 31 and the message shows both texts.

I want one form for a spectrum's points that works for both the table and the month file. A vector of strings, each holding X, a tab and Y, is enough, and it is also the form in which the helper pastes a row. `TablePoints` builds it from grid columns 1 and 2, starting at row 2, and `StoredPoints` builds it from the records of a sheet ID. Comparing texts rather than numbers matters here, because the save test treats "5.00" and "5.000" as different spectra although their values are equal.

A single `EXPECT_EQ` on the two vectors would be shorter, but a failure among 120 entries would be hard to locate. `ExpectSamePoints` therefore asserts the sizes first and then compares entry by entry, naming the point. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line and not the step that called it.

For what is on the screen I add `ExpectShown`, which checks the point count, the table texts and the chart. The grid's `lastNonEmptyRow` must be the row of the last point in both the X and the Y column, so leftovers below the spectrum are caught. The points of series 0 are compared with the numbers in the table. I allow a difference of 1e-4 there, which is far below the second decimal the Y texts carry and does not depend on how the program keeps the numbers internally.

I do not compare the background after a read. The measured texts have to come back exactly, whereas the background shown then is probably the product of a fresh analysis, and I would be pinning rounding that these tests do not promise. In the stored records the background does belong to the save, so there I extend the existing check from the first record to all 120. That loop indexes the records, so the check of the header's point count before it becomes an `ASSERT_EQ`.

The test that saves a changed Y text deserves more than a different ID. Appending "0" turns the first Y text from "5.00" into "5.000", and the save must produce a new sheet. Today a program that also overwrote the first sheet would satisfy `EXPECT_NE(Id(), first)`. I compare the new sheet with the changed texts and the first sheet with the pasted ones, which pins down both halves of the rule.

After the delete, `ExpectShown` confirms that the table and the chart still hold the spectrum, which is what the comment there says when it speaks of emptying the boxes only. I also compare the second sheet with the pasted points. Deleting one sheet presumably rewrites a month file that other sheets share, and damage to a neighbour is the worst fault such an operation can have.

The remaining gap is one sheet read directly over another. The panel test calls `ClearModuleResults` before it reads, so it cannot tell whether the read itself clears the table. The new test saves a spectrum of 120 points and one of 60, then reads the longer, the shorter and the longer again with no clearing in between. If the read left old rows behind, the shorter spectrum would end at row 121 instead of row 61, and `lastNonEmptyRow` would report it.

To get a second spectrum I give `PasteSmallAndAnalyse` a point count and a height for the first peak, with defaults of 120 and 40. The calls without arguments therefore paste the same text as before. With 60 points the X values stop at 29.5, well before the second peak at 40, so one peak remains, and 60 is above the 50 points the analysis needs. The height of 30 makes the Y text at index 30 "35.00" instead of "45.00", so the shorter spectrum is not just the beginning of the longer one.

That difference is important for the test's strength. If both spectra agreed over the first 60 points, a read that only cut the table to 60 rows and never loaded the shorter sheet's values would still pass. Reading the longer sheet a second time covers the opposite direction, where 60 rows have to be filled again and the first 60 have to change back.

For the panel read I take the wanted texts from the month file, since that test already checks that the sheet under `id` can be read. If the records came back empty, the expected count of 0 would clash with the 120 points on the screen, so the check cannot pass silently. For the typed note I compare the stored points with the table after the two keystrokes, because writing a note into a sheet must not disturb its measurements.

All of this stays within the test fixture and the sheet tests, and no existing check is lost, since the background loop still includes the first record. The expectations follow from rules the tests already state: a save keeps the spectrum, a changed text makes a new sheet, and a delete removes one sheet and empties the boxes. The one assumption I add is that a read clears whatever was shown before, which agrees with the note test's remark that reading an empty ID only clears.

@@ -69,19 +69,66 @@
         ASSERT_TRUE(form->AnalysisBtn->isEnabled());
         QTest::mouseClick(form->AnalysisBtn, Qt::LeftButton);
     }
-    // A small spectrum of two peaks, pasted and analysed (quicker than the test data).
-    void PasteSmallAndAnalyse()
+    // A small spectrum of two peaks, pasted and analysed (quicker than the test
+    // data). With 60 points it ends before the second peak.
+    void PasteSmallAndAnalyse(int count = 120, double height = 40)
     {
         QString text;
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < count; ++i) {
             const double x = 0.5 * i;
-            const double y = 5 + 40 * std::exp(-(x - 15) * (x - 15) / 4) + 20 * std::exp(-(x - 40) * (x - 40) / 4) + (i % 3) * 0.1;
+            const double y = 5 + height * std::exp(-(x - 15) * (x - 15) / 4) + 20 * std::exp(-(x - 40) * (x - 40) / 4) + (i % 3) * 0.1;
             text += QString::fromStdString(FormatFixed(x, 1) + "\t" + FormatFixed(y, 2) + "\n");
         }
         Paste(text, 1, 2);
         ASSERT_TRUE(form->AnalysisBtn->isEnabled());
         QTest::mouseClick(form->AnalysisBtn, Qt::LeftButton);
-        ASSERT_EQ(form->SpectrumPointCount, 120);
+        ASSERT_EQ(form->SpectrumPointCount, count);
+    }
+
+    // The measured points as texts, one "X<tab>Y" each: of the table's first
+    // rows, and of a sheet in its month file.
+    using PointTexts = std::vector<std::string>;
+    PointTexts TablePoints(int count)
+    {
+        PointTexts points;
+        for (int i = 0; i < count; ++i)
+            points.push_back(Cell(1, i + 2) + "\t" + Cell(2, i + 2));
+        return points;
+    }
+    static PointTexts StoredPoints(const std::string& id)
+    {
+        PointTexts points;
+        const StoredSpectrumSheet stored = ReadSpectrumSheetRecords(id);
+        EXPECT_TRUE(stored.status.ok()) << id;
+        if (!stored.status.ok())
+            return points;
+        for (int i = 0; i < stored.header.SpectrumPointCount; ++i) {
+            const auto& row = stored.rows[static_cast<std::size_t>(i)];
+            points.push_back(std::string(row.XCell.text()) + "\t" + std::string(row.YCell.text()));
+        }
+        return points;
+    }
+    static void ExpectSamePoints(const char* what, const PointTexts& got, const PointTexts& wanted)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(got.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(got[i], wanted[i]) << "point " << i + 1;
+    }
+    // The table and the chart hold these points and no others.
+    void ExpectShown(const char* what, const PointTexts& wanted)
+    {
+        SCOPED_TRACE(what);
+        const int count = static_cast<int>(wanted.size());
+        EXPECT_EQ(form->SpectrumPointCount, count);
+        ExpectSamePoints("the table", TablePoints(count), wanted);
+        EXPECT_EQ(Grid().lastNonEmptyRow(1), count + 1);
+        EXPECT_EQ(Grid().lastNonEmptyRow(2), count + 1);
+        ASSERT_EQ(Series(0)->count(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(Series(0)->point(i).x, TextToNumber(Cell(1, i + 2)), 1e-4) << "point " << i + 1;
+            EXPECT_NEAR(Series(0)->point(i).y, TextToNumber(Cell(2, i + 2)), 1e-4) << "point " << i + 1;
+        }
     }
     int PeakRows()
     {
@@ -385,10 +432,15 @@
 
     const StoredSpectrumSheet stored = ReadSpectrumSheetRecords(second);
     ASSERT_TRUE(stored.status.ok());
-    EXPECT_EQ(stored.header.SpectrumPointCount, 120);
+    ASSERT_EQ(stored.header.SpectrumPointCount, 120);
     EXPECT_EQ(stored.header.PeakCount, form->PeakCount);
     EXPECT_EQ(stored.rows[0].XCell.text(), "0.0");
-    EXPECT_EQ(stored.rows[0].BackgroundCell.text(), Cell(4, 2));
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(stored.rows[static_cast<std::size_t>(i)].BackgroundCell.text(), Cell(4, i + 2)) << "point " << i + 1;
+    // Both saves hold every point as pasted.
+    const PointTexts pasted = TablePoints(120);
+    ExpectSamePoints("the first save", StoredPoints(first), pasted);
+    ExpectSamePoints("the second save", StoredPoints(second), pasted);
 
     // Read back: the table, the chart, and a fresh analysis.
     form->ClearModuleResults();
@@ -406,6 +458,11 @@
     Grid().setCell(2, 2, Cell(2, 2) + "0");
     ASSERT_EQ(form->SaveSpectrumSheet(), 1);
     EXPECT_NE(Id(), first);
+    // The new sheet holds the changed text, the first one still the pasted texts.
+    PointTexts changed = pasted;
+    changed[0] += "0";
+    ExpectSamePoints("the changed sheet", StoredPoints(Id()), changed);
+    ExpectSamePoints("the sheet it came from", StoredPoints(first), pasted);
 
     // Delete empties the boxes only; the sheet is gone from its month file.
     form->ReadSpectrumSheet(first);
@@ -413,10 +470,48 @@
     EXPECT_TRUE(form->FileIDEdit->text().isEmpty());
     EXPECT_EQ(form->SpectrumPointCount, 120);
     EXPECT_EQ(Series(0)->count(), 120);
+    ExpectShown("after the delete", pasted);
     EXPECT_FALSE(ReadSpectrumSheetRecords(first).status.ok());
+    ExpectSamePoints("a sheet not deleted", StoredPoints(second), pasted);
     EXPECT_EQ(form->SaveSpectrumSheet(), 0); // same points, but the box was emptied
     form->ReadSpectrumSheet(first);
     EXPECT_EQ(form->SpectrumPointCount, 0);
+    EXPECT_TRUE(notices.empty());
+}
+
+// Two stored spectra read over each other: each brings its own points, and
+// the shorter one leaves none of the longer one's behind.
+TEST_F(SpectrumWindowTest, SheetsReadOverEachOtherKeepTheirOwnPoints)
+{
+    struct Case {
+        const char* name;
+        int points;
+        double height;
+        std::string id;
+        PointTexts texts;
+    } cases[] = {
+        {"the longer spectrum", 120, 40, {}, {}},
+        {"the shorter spectrum", 60, 30, {}, {}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->ClearModuleResults();
+        PasteSmallAndAnalyse(c.points, c.height);
+        ASSERT_EQ(form->SaveSpectrumSheet(), 1);
+        c.id = Id();
+        c.texts = TablePoints(c.points);
+    }
+    ASSERT_NE(cases[0].id, cases[1].id);
+    for (const Case& c : cases)
+        ExpectSamePoints(c.name, StoredPoints(c.id), c.texts);
+
+    // Nothing is cleared by hand between the reads.
+    for (const int k : {0, 1, 0}) {
+        const Case& c = cases[k];
+        form->ReadSpectrumSheet(c.id);
+        EXPECT_EQ(Id(), c.id);
+        ExpectShown(c.name, c.texts);
+    }
     EXPECT_TRUE(notices.empty());
 }
 
@@ -433,6 +528,7 @@
     // A listed row reads its spectrum back.
     form->ClearModuleResults();
     form->ReadPanelRow(form->PanelCurrentRow());
+    ExpectShown("read from the panel", StoredPoints(id));
     EXPECT_EQ(form->SpectrumPointCount, 120);
     EXPECT_EQ(Id(), id);
 }
@@ -475,6 +571,7 @@
     QTest::keyClicks(form->NoteEdit, QStringLiteral("ab"));
     EXPECT_EQ(ReadSpectrumSheetRecords(id).header.Note.text(), "ab");
     EXPECT_EQ(list.index(0, 3).data().toString().toStdString(), "ab");
+    ExpectSamePoints("after the note", StoredPoints(id), TablePoints(120));
     EXPECT_EQ(Id(), id);
     // A row of another sheet: nothing is written.
     list.setData(list.index(0, 0), QStringLiteral("SP2001/01/01-000000"));
